The tests that load a valid text-style record and then inspect it each spell out the same sequence: write the body, load it into the style library under a name, and look it up by that name. The library, body version and name have to agree by hand in each copy. That sequence should be written once, with the tests' checks and stopping behaviour unchanged and load failures still distinguishable from failed lookups.

Both table loops build a `tools::PakTextStyle`, pass its body to `e.LoadOne` with `kStyleLib`, a name and the body version 1, and then ask `e.Find<RZTextStyle>` for the same name under `kRes_TextStyle`. Only the name and the record differ between the two copies. The name appears twice in each sequence, and a mismatch would show up as a null style although the load itself worked. The font test even needs a local `name` variable just to keep its two uses in step.

I put the sequence into a `LoadStyle` function in the anonymous namespace, next to `kStyleLib`. It takes the environment, the name and the record, so the name is given once per call. The body version comes from `s.version`, which the fixture declares as the body chunk version with a default of 1. Neither loop sets it in the lines I touch, and 1 is the value both pass today, so the loaded bytes should stay the same. Using the field also means that a record with another body version would not be silently loaded as version 1.

The main constraint is how GoogleTest stops a test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could make the helper `void` with an output parameter, but the `ASSERT_TRUE` inside it would leave only the helper, and each caller would still need its own check. Returning null fits better, because both loops already have `ASSERT_NE(st, nullptr)` directly after the lookup, and that line still ends the test before the style is dereferenced.

Null alone would blur a failed load and a failed lookup, so the helper calls `ADD_FAILURE` with the style's name when `LoadOne` answers false, and returns before `Find` runs. Take the row "own spacing", whose style is named "Styleown spacing". If its load failed today, `ASSERT_TRUE` would end the test. With the helper, the failure names "Styleown spacing" and `ASSERT_NE` then ends the test, so there are two reports instead of one. If the load works but the lookup finds nothing, only `ASSERT_NE` reports, as it does now. On success, the first loop still loads "S" and gets the same style back.

The helper adds no reference of its own. `Find` releases the count it takes, so the returned pointer is borrowed and the font reference checks after the call see the same counts as before. I state this in the comment, since a caller might otherwise think it has to release the style. The font test still needs one name per row, so its comment stays true above the new call. The helper is only for records that should load; a test that expects a refusal should keep calling `LoadOne` and check its answer. The existing cases cover the helper's success path, so I see no need for another test.

@@ -8,6 +8,17 @@
 namespace {
 constexpr uint32_t kStyleFontLib = 12;
 constexpr uint32_t kStyleLib = 54;
+
+// Loads a record that must be accepted as the style `name` and finds it again. Null when the
+// library fails (reported here) or the style is not found; the caller asserts on the answer. No
+// count is kept for the caller.
+RZTextStyle* LoadStyle(test::TexResEnv& e, const std::string& name, const tools::PakTextStyle& s) {
+    if (!e.LoadOne(kStyleLib, name, s.version, tools::TextStyleBody(s))) {
+        ADD_FAILURE() << "the library of style \"" << name << "\" did not load";
+        return nullptr;
+    }
+    return e.Find<RZTextStyle>(kRes_TextStyle, name);
+}
 }  // namespace
 
 // The record version decides which fields count: the version 2 row writes a fixed width of 5 and
@@ -43,8 +54,7 @@
         s.layout1 = 4;
         s.scaleX = 2.0f;
         s.value7 = 3.0f;
-        ASSERT_TRUE(e.LoadOne(kStyleLib, "S", 1, tools::TextStyleBody(s)));
-        RZTextStyle* st = e.Find<RZTextStyle>(kRes_TextStyle, "S");
+        RZTextStyle* st = LoadStyle(e, "S", s);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->GetFlags(), c.expectedFlags);
         EXPECT_FLOAT_EQ(st->GetColour()[0], c.r);
@@ -115,9 +125,7 @@
         s.spaceWidth = c.spaceWidth;
         s.fixedWidth = c.fixed;
         // The rows share one environment, so each style needs a name of its own to be found by.
-        const std::string name = std::string("Style") + c.name;
-        ASSERT_TRUE(e.LoadOne(kStyleLib, name, 1, tools::TextStyleBody(s)));
-        RZTextStyle* st = e.Find<RZTextStyle>(kRes_TextStyle, name);
+        RZTextStyle* st = LoadStyle(e, std::string("Style") + c.name, s);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->GetFont(), font);
         EXPECT_FLOAT_EQ(st->MeasureString(c.text), c.width);
